The boot file edits misjudge some valid AUTOEXEC.BAT and CONFIG.SYS lines. "@SET PATH=C:\DOS" is not recognised as a PATH line, while a bare "PATH", "PATH;" or "PATHFIND" is, and gets garbled when a directory is inserted. An indented "FILES=20" or "BUFFERS=20" is overlooked. A script's added line counts as present even when its only copy is disabled by REM, by a leading ":" in AUTOEXEC.BAT or by a leading ";" in CONFIG.SYS. Please have these lines judged by what DOS does with them, so that an install neither damages a boot file nor leaves out a needed setting.

The edits depend on three judgements about a line: whether it sets the path, whether it is the FILES or BUFFERS setting, and whether it already supplies a line that the script wants to add. Each judgement is a little too literal today. The first two look at a prefix from a fixed starting point, and the third is a plain substring search. Boot files are written by hand, so ordinary variations in spelling reach this code and get the wrong answer.

PathValueStart is wrong in both directions. It skips blanks and '=' before the command word, but not '@', which only suppresses the echo of a batch line. After that it accepts anything that begins with "PATH", whatever character follows. Its result is the index where the value begins, and the AUTOEXEC edit probably inserts the missing directory at that index, so a wrong index means a damaged command.

Take "@SET PATH=C:\DOS" with C:\GAME as the wanted directory. Under the present lines the scan stops at '@', neither "SET" nor "PATH" matches, and the result is nullopt. The edit then probably adds a PATH line of its own, which would replace the path set earlier and lose C:\DOS. Once '@' is skipped, SET is found at index 1 and PATH= at index 5. The result is 10, so the insertion gives "@SET PATH=C:\GAME;C:\DOS".

The opposite mistake shows with a bare "PATH", which only displays the current path. The present lines return 4, the end of the text, and an insertion there gives "PATHC:\GAME;", which is no valid command. "PATH;" clears the path and also returns 4, which leads to "PATHC:\GAME;;". A program called PATHFIND is split in the same way. None of these lines has a value to extend, so the right result for each of them is nullopt.

For the word itself I want a small helper, WordAt, which checks that a word stands at an index and that the end of the text or one of the given characters follows it. The lambda raise already applies this rule by hand to FILES and BUFFERS, accepting a blank, a tab, '=' or the end. Using one helper for both keeps PATH and the CONFIG.SYS names from drifting apart. Only tightening the PATH test in place would work too, but it would write the same condition a second time.

WordAt alone does not settle the bare PATH, because the end of the text is an acceptable follower. After skipping the blanks behind the word, I therefore return nullopt when nothing is left, which also covers "PATH" with trailing blanks. "PATH=" must remain editable: there the '=' is still to be read, so the function goes on and returns 5, and an insertion gives a proper "PATH=C:\GAME;". "PATH ;" also keeps its present index, since a directory placed after the blank makes a well-formed line.

In CONFIG.SYS, raise compares the setting's name with the very start of the line. A line such as "  FILES=20" with a minimum of 30 therefore returns early, and seen stays false. A second FILES line is then probably appended, although the first one is in force. If the name is looked for after the leading blanks, it is found at index 2 and the value at index 8, and the line becomes "  FILES=30". The indentation survives because the text before the value is kept.

The third judgement is the substring search that sets present. It makes no difference between a line that DOS carries out and one that it ignores. If the script wants "DEVICE=C:\GAME\SND.SYS" and the file only has "REM DEVICE=C:\GAME\SND.SYS", the present lines set the flag, and the driver is never loaded. With the new test that line no longer counts, so the driver line remains to be added.

The two files disable lines differently. REM works in both, a line that starts with ':' in a batch file is a label, and a leading ';' marks a comment in CONFIG.SYS. I pass that one character as a parameter so that each edit applies its own file's rule. Treating both characters alike in both files would be shorter, but it would blur two different syntaxes. REM also has to be a whole word, or a line that starts REMOTE.EXE would be taken for a remark.

One exception is necessary. A script may itself add a remark or a label, and such a line must still be found on a second install, or it would pile up with each run. Disabled lines are therefore passed over only when the wanted line is not disabled itself. The comparison otherwise stays a case-sensitive substring search, because loosening it would change results for files that are handled well today.

There is a trade-off: a user may have disabled the line on purpose, and a reinstall will now bring it back. I accept that, because the script states that the program needs the line, and the disabled copy stays where it is. The run functions are documented to ask when the script says so and to keep a backup, so the user can still refuse or undo it. Callers of EditAutoexecText and EditConfigText see no change in signature, only different bytes and changes for these inputs.

Tests should pin down "@SET PATH=" and "@PATH" being extended in place, and a bare PATH, "PATH;" and PATHFIND staying as they are. "PATH=" with no value belongs beside them as the case that must still be extended. For CONFIG.SYS I would check an indented FILES and an indented BUFFERS below their minimum. For added lines, a test needs a copy behind REM, ':' and ';' in the matching file, plus a script that adds a remark which is already there and expects no change.

@@ -18,6 +18,14 @@
 size_t SkipBlanks(std::string_view text, size_t at, std::string_view blanks = " \t") {
   while (at < text.size() && blanks.find(text[at]) != std::string_view::npos) ++at;
   return at;
+}
+
+// True when the word stands at index at, in any case, and is followed by the end of the text or by
+// one of the characters in followers. For example, "PATHFIND" does not hold the word "PATH" at 0.
+bool WordAt(std::string_view text, size_t at, std::string_view word, std::string_view followers) {
+  if (!StartsWithNoCase(text.substr(at), word)) return false;
+  size_t after = at + word.size();
+  return after == text.size() || followers.find(text[after]) != std::string_view::npos;
 }
 
 // Finds the first occurrence of the option without regard to case and reads the leading digits
@@ -29,10 +37,11 @@
   return std::atoi(std::string(text.substr(at + option.size())).c_str());
 }
 
-// Where the value of a PATH line begins: "PATH=...", "PATH ...", "SET PATH=...".
+// Where the value of a PATH line begins: "PATH=...", "PATH ...", "SET PATH=...", each also with a
+// leading '@'. Gives nullopt for a line that does not set the path.
 std::optional<size_t> PathValueStart(std::string_view text) {
-  // Leading blanks and '=' characters are skipped before the command word.
-  size_t at = SkipBlanks(text, 0, " \t=");
+  // Leading blanks, '=' and '@' characters are skipped before the command word.
+  size_t at = SkipBlanks(text, 0, " \t=@");
   if (StartsWithNoCase(text.substr(at), "SET")) {
     size_t name = SkipBlanks(text, at + 3);
     // SET must be followed by at least one blank and then PATH=, so "SETPATH=" is refused. The
@@ -40,9 +49,12 @@
     if (name > at + 3 && StartsWithNoCase(text.substr(name), "PATH=")) return name + 5;
     return std::nullopt;
   }
-  if (!StartsWithNoCase(text.substr(at), "PATH")) return std::nullopt;
+  // "PATHFIND" is another command and "PATH;" clears the path: neither has a value to extend.
+  if (!WordAt(text, at, "PATH", " \t=")) return std::nullopt;
   at = SkipBlanks(text, at + 4);
-  if (at < text.size() && text[at] == '=') ++at;
+  // "PATH" alone only shows the path. "PATH=" goes on, and its value begins at the end.
+  if (at == text.size()) return std::nullopt;
+  if (text[at] == '=') ++at;
   // For example, "PATH = C:\DOS" gives 7, the index of 'C'.
   return SkipBlanks(text, at);
 }
@@ -73,6 +85,26 @@
   return out;
 }
 
+// What disables a line besides REM: a label in AUTOEXEC.BAT, a comment in CONFIG.SYS.
+constexpr char kAutoexecMark = ':';
+constexpr char kConfigMark = ';';
+
+// True when DOS does not carry the line out: its command is REM, or it starts with the mark.
+// "REMOTE.EXE" is a command like any other.
+bool IsDisabled(std::string_view text, char mark) {
+  size_t start = SkipBlanks(text, 0, " \t@");
+  if (start < text.size() && text[start] == mark) return true;
+  return WordAt(text, start, "REM", " \t");
+}
+
+// True when the line already contains the wanted line as a case-sensitive substring. A disabled
+// line counts only for a wanted line that is itself a remark or label, so that "REM DEVICE=X"
+// does not stand for "DEVICE=X", but a remark is not added twice.
+bool LineSupplies(std::string_view line, std::string_view wanted, char mark) {
+  if (IsDisabled(line, mark) && !IsDisabled(wanted, mark)) return false;
+  return line.find(wanted) != std::string_view::npos;
+}
+
 // True when the upper-cased line holds the directory followed by ";" or a blank (its end counts).
 bool PathHolds(std::string_view line, std::string_view directory) {
   std::string upper = Upper(line);
@@ -136,9 +168,9 @@
       }
     }
     for (size_t i = 0; i < add_lines.size(); ++i) {
-      // A line to add counts as present when any line already contains it as a case-sensitive
-      // substring, checked after this line's own edits.
-      if (line.text.find(add_lines[i]) != std::string::npos) present[i] = true;
+      // A line to add counts as present when any line already supplies it, checked after this
+      // line's own edits.
+      if (LineSupplies(line.text, add_lines[i], kAutoexecMark)) present[i] = true;
     }
     // Each changed line is kept as an (old, new) pair, and each added line as ("", new);
     // ApplyBootEdit logs these pairs.
@@ -174,14 +206,14 @@
   BootEdit edit;
   // "FILES=20" with a minimum of 30 becomes "FILES=30"; the first such line only.
   auto raise = [&](TextLine& line, std::string_view name, bool& seen, int minimum) {
-    if (seen || !StartsWithNoCase(line.text, name)) return;
-    size_t at = name.size();
+    // Blanks may stand before the name; they are kept when the value is raised.
+    size_t start = SkipBlanks(line.text, 0);
     // The name must be followed by a blank, '=' or the end of the line, so "FILESX=40" does not
     // match. The first matching line marks the setting as seen even when it is not raised or the
     // minimum is 0.
-    if (at < line.text.size() && line.text[at] != ' ' && line.text[at] != '\t' && line.text[at] != '=') return;
+    if (seen || !WordAt(line.text, start, name, " \t=")) return;
     seen = true;
-    at = SkipBlanks(line.text, at, " \t=");
+    size_t at = SkipBlanks(line.text, start + name.size(), " \t=");
     if (minimum > 0 && std::atoi(line.text.c_str() + at) < minimum) {
       // Everything after the value's start is replaced, so "FILES=20 /X" becomes "FILES=30".
       line.text = line.text.substr(0, at) + std::to_string(minimum);
@@ -193,7 +225,7 @@
     raise(line, "FILES", files_seen, record.file_min);
     raise(line, "BUFFERS", buffers_seen, record.buffer_min);
     for (size_t i = 0; i < add_lines.size(); ++i) {
-      if (line.text.find(add_lines[i]) != std::string::npos) present[i] = true;
+      if (LineSupplies(line.text, add_lines[i], kConfigMark)) present[i] = true;
     }
     if (line.text != old) edit.changes.emplace_back(old, line.text);
   }
